The benchmark of a round through libsensors runs only on scratch machines made of bare temperature inputs, one value file each. Real boards also have fans and voltages, and their inputs carry alarm and fault files, so the figure says little about what the reading thread pays there. We want the same round measured at the same sizes on a machine of mixed inputs with those flag files, the existing benchmark keeping its name and inputs. Both should report how many files the inputs have and the time per file, and be skipped with a reason when the hardware readings listed do not match the inputs generated.

The round benchmark builds a `GeneratedMachine`, shows it to libsensors in place of /sys, and reads the whole list once per iteration. What it measures is therefore decided by the files that the constructor writes. Today each input gets exactly one file, named `temp` plus a number plus `_input`, and each chip directory gets a `name` file. There are no fans, no voltages and no flags.

That is the cheapest machine a monitor can meet. A `MonitorSample` carries an alarm and a fault next to the value, and a flag that cannot be read counts as not set. Reading a feature that has flag files therefore probably means opening those files as well as the value file. On the present tree that work never arises, so the benchmark most likely understates a round on a real board, and it does so without any hint in its output.

I want a second machine, not a replacement for the first. The bare temperatures are a useful lower bound, and someone may compare figures by benchmark name over time. `RoundThroughLibsensors` therefore keeps its name, its sizes and its tree, and the mixed machine gets a benchmark of its own. Both need the same body, so I move it into a function that takes the kind of machine and leave two short functions that choose the kind. Capturing an argument at registration would also work, but it puts a suffix into the reported name, which is exactly what I want to avoid for the existing benchmark.

For the mixed tree I cycle through temperature, fan and voltage within each chip of ten. Temperatures and fans get an `alarm` and a `fault` file, while voltages get only `alarm`, because libsensors has no fault subfeature for a voltage. All flags hold 0, so no reading is in an alarm state and the round measures the reading of flags, not the handling of a fault. Label files stay out: a label belongs to the listing, which happens before the timed loop, so writing one would probably change nothing in the figure.

Input 32 shows the difference. Under the present constructor it is `temp3_input` in `hwmon3`, holding 40032, and it is one file. On the temperature machine it stays precisely that. On the mixed machine its place within the chip is 2, so it is a voltage: `in1_input` in `hwmon3` holding 1032, which is millivolts, with `in1_alarm` beside it. Input 31 is `temp2_input` with 40031 today. On the mixed machine it becomes `fan1_input` with 931, together with `fan1_alarm` and `fan1_fault`.

Names must not collide inside a chip. With ten places and three kinds, the number is the place divided by three plus one, so a full chip holds `temp1` to `temp4`, `fan1` to `fan3` and `in1` to `in3`. That is ten different inputs, the same number as on a temperature chip, so both machines have equally many chips and readings at a given size. Only the kinds and the number of files differ between them.

The time per round alone is hard to compare across the two machines, since one has more files for the same readings. I let the machine count the value and flag files as it writes them, so the number cannot drift from the tree. For 33 inputs the temperature machine has 33 such files. The mixed one has 27 on each of its three full chips and 8 for inputs 30 to 32, which makes 89. The `name` files are not counted, because they identify the chip and are not readings.

From that count come two counters, `files` and `per_file`. The second uses the library's iteration-invariant rate, inverted, so it comes out as CPU time per file. If a round over the 89 files took 890 microseconds of CPU time, it would show 10 microseconds. It spreads the whole round over the files, including the time reading and anything that LiveSensors does with the values, so it is an average and not the price of opening one file. I say so in a comment, and I leave the existing label with the number of readings as it is.

A wider tree also brings a quieter risk. If libsensors recognised none of an input's file names, that input would simply be missing from the list. The loop would run over fewer readings, and the result would look fast instead of wrong. The present benchmark has the same hole: it prints the length of the list as a label but never compares it with `count`.

I therefore compare before the timed loop. `LiveSensorInfo` gives the chip as "system" for the system's own figures, so the entries with any other chip are the hardware readings, and their number must equal `count`. Comparing the full length of the list would be wrong, because it also holds the time and possibly other figures of the system. `OpenLibsensors` gets no configuration files here, so no feature is ignored and each input should appear once. A mismatch skips the benchmark with a message giving both numbers, the way a missing mount namespace already does.

The lifetime order deserves care while I touch these lines. The machine has to be declared before the sensors so that its files outlast their reader, and the tree has to be mounted before libsensors is opened. Both stay as they are, since the shared function keeps the same sequence and only the construction of the machine takes one more argument. The constructor is no longer `explicit`, as it now needs two arguments.

I considered giving the tick benchmark a mixed monitor as well. Reading a value from the live registry never waits for the hardware, and the tick only picks up finished texts, so flag files cannot reach its figure. Changing `SteadyMonitor` would disturb an existing measurement without answering this question, so I leave it alone.

There is no assertion framework in this file, so the count check is what pins the behaviour. It holds for both machines and both sizes, which means that a mistake in the generated names that costs an input its place in the list surfaces as a skipped benchmark. To confirm the trees by hand, I would look at the `files` counter: 33 and 330 for the temperatures, 89 and 891 for the mixed inputs. The head comment also has to mention the two machines, because it describes what the reading thread's figure covers.

@@ -1,5 +1,6 @@
 // The cost of live readings: what the window's tick pays for its lines (it only picks up
-// the latest texts), and what the reading thread pays for one round through libsensors.
+// the latest texts), and what the reading thread pays for one round through libsensors, on a
+// machine of bare temperatures and on one of mixed inputs with alarm and fault files.
 
 #include "sensors/Libsensors.h"
 #include "sensors/LiveSensors.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -73,19 +76,45 @@
     state.SetLabel(std::to_string(names.size() / 2) + " lines");
 }
 
-/// A scratch machine of `count` temperature inputs, ten a chip.
+/// What the inputs of a scratch machine are.
+enum class MachineKind {
+    /// Temperatures alone, each with its value file and no flags.
+    Temperatures,
+    /// Temperatures, fans and voltages in turn, each with the flag files of its kind.
+    Mixed,
+};
+
+/// A scratch machine of `count` inputs, ten a chip.
 class GeneratedMachine {
 public:
-    explicit GeneratedMachine(std::size_t count) {
+    GeneratedMachine(std::size_t count, MachineKind kind) {
         std::random_device random;
         root_ = fs::temp_directory_path() / ("corvatine-bench-" + std::to_string(random()));
         for (std::size_t i = 0; i < count; ++i) {
-            // Input 32 lands in hwmon3 as temp3_input with 40032, in thousandths of a degree. The
-            // chip's name is written again for each of its inputs, with the same text.
+            // The chip's name is written again for each of its inputs, with the same text.
             const fs::path chip = root_ / "sys/class/hwmon" / ("hwmon" + std::to_string(i / 10));
             fs::create_directories(chip);
             std::ofstream(chip / "name") << "acme" << i / 10 << '\n';
-            std::ofstream(chip / ("temp" + std::to_string(i % 10 + 1) + "_input")) << 40000 + i << '\n';
+            const std::size_t place = i % 10;
+            if (kind == MachineKind::Temperatures) {
+                // Input 32 lands in hwmon3 as temp3_input with 40032, in thousandths of a degree.
+                WriteInput(chip, "temp" + std::to_string(place + 1), 40000 + i, {});
+                continue;
+            }
+            // Input 32 lands in hwmon3 as in1_input with 1032, in millivolts.
+            const std::string number = std::to_string(place / 3 + 1);
+            switch (place % 3) {
+            case 0:
+                WriteInput(chip, "temp" + number, 40000 + i, {"alarm", "fault"});
+                break;
+            case 1:
+                WriteInput(chip, "fan" + number, 900 + i, {"alarm", "fault"});
+                break;
+            default:
+                // libsensors knows no fault flag for a voltage.
+                WriteInput(chip, "in" + number, 1000 + i, {"alarm"});
+                break;
+            }
         }
     }
     ~GeneratedMachine() {
@@ -97,15 +126,29 @@
     GeneratedMachine(const GeneratedMachine&) = delete;
     GeneratedMachine& operator=(const GeneratedMachine&) = delete;
     const fs::path& root() const { return root_; }
+    /// The value and flag files of all inputs; the chips' name files are not counted.
+    std::size_t files() const { return files_; }
 
 private:
+    /// Writes the value file of one input and its flag files, every flag clear.
+    void WriteInput(const fs::path& chip, const std::string& name, std::size_t value,
+                    std::initializer_list<const char*> flags) {
+        std::ofstream(chip / (name + "_input")) << value << '\n';
+        ++files_;
+        for (const char* flag : flags) {
+            std::ofstream(chip / (name + "_" + flag)) << 0 << '\n';
+            ++files_;
+        }
+    }
+
     fs::path root_;
+    std::size_t files_ = 0;
 };
 
-void RoundThroughLibsensors(benchmark::State& state) {
+void MeasureRound(benchmark::State& state, MachineKind kind) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Declared before the sensors and so destroyed after them: the files outlast their reader.
-    const GeneratedMachine machine(count);
+    const GeneratedMachine machine(count, kind);
     std::string error;
     // Must precede `OpenLibsensors`, which searches /sys when it is called. A failure marks the
     // benchmark as skipped with the reason and returns before the timed loop.
@@ -114,6 +157,15 @@
         return;
     }
     LiveSensors sensors(OpenLibsensors({}), machine.root());
+    // An input that libsensors passed over would make the round look cheaper than it is.
+    const auto found = std::count_if(
+        sensors.List().begin(), sensors.List().end(),
+        [](const LiveSensorInfo& info) { return info.chip != "system"; });
+    if (static_cast<std::size_t>(found) != count) {
+        state.SkipWithError(("hardware readings listed: " + std::to_string(found) +
+                             ", inputs generated: " + std::to_string(count)).c_str());
+        return;
+    }
     for (auto _ : state) {
         // One iteration reads the whole list in the calling thread, so the figure is the cost of a
         // round, not of a single reading.
@@ -122,6 +174,20 @@
         }
     }
     state.SetLabel(std::to_string(sensors.List().size()) + " readings");
+    // `per_file` spreads the CPU time of the whole round over the files: an average, not the
+    // price of opening one.
+    const auto files = static_cast<double>(machine.files());
+    state.counters["files"] = files;
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RoundThroughLibsensors(benchmark::State& state) {
+    MeasureRound(state, MachineKind::Temperatures);
+}
+
+void RoundOfMixedInputs(benchmark::State& state) {
+    MeasureRound(state, MachineKind::Mixed);
 }
 
 } // namespace
@@ -129,5 +195,7 @@
 // Two sizes a factor of ten apart show whether the cost grows in step with the number of readings.
 BENCHMARK(TickOfLiveLines)->Arg(33)->Arg(330)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundThroughLibsensors)->Arg(33)->Arg(330)->Unit(benchmark::kMicrosecond);
+// As many readings as the round above at each size, but more files.
+BENCHMARK(RoundOfMixedInputs)->Arg(33)->Arg(330)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
